Fix the wizard state that a failed removal leaves behind in the uninstall document. If the removal ends with an exception, the document still counts as running, and closing is not allowed. If the install folder could not be removed, closing is allowed, and that permission survives going back and starting again, so the window may close during the second removal. The same permission carries over when the uninstall data is readable only at a second try. Going back should also discard the failed attempt's report. A first removal that returns normally must behave as it does today.

Entfernen sets laeuft_ to true, assigns the return value of Deinstallieren to ergebnis_ and then sets laeuft_ back to false. Everything after the call, including the line that grants closing on failure, runs only when Deinstallieren returns. If it throws, laeuft_ stays true and schliessenErlaubt_ keeps whatever value it had, which is false on a first attempt.

That combination is a dead end for a window that survives the exception. Weiter has already set weiterAn_ to false when it announced the removal, and Zurueck does nothing when ZurueckAn() is false, which is the case while laeuft_ is true. The cancel button depends on laeuft_ in the same way, so no way out of the wizard is left.

An exception is not far-fetched here. Deinstallieren works on the file system and on the registry file, and LoescheDeinstallEintrag is documented to throw on a failed save. Deinstallieren probably catches that one itself, but its declaration promises nothing about exceptions in general, and allocations can fail as well. The document should not rely on a clean return to get its flags right.

The second problem needs no exception. When installOrdnerEntfernt is false, Entfernen sets schliessenErlaubt_ to true because the wizard is expected to end. The page remains the summary and laeuft_ is false, so Zurueck is still accepted. It returns to the welcome page and sets weiterAn_ to true, but it leaves schliessenErlaubt_ alone. A second pass therefore reaches a running removal with closing still allowed.

Take uninstall data that names a folder which does not exist. The first removal is refused, so the present code ends with laeuft_ false, weiterAn_ false and schliessenErlaubt_ true. Suppose the folder is then put back and the user goes Zurueck, Weiter, Weiter. Now laeuft_ is true, and schliessenErlaubt_ is true as well, although it would be false at the same point of a first attempt. With the new lines Zurueck sets it to false, so the second announcement has exactly the flags of the first one.

For the exception, take a first attempt in which Deinstallieren throws. Today the document is left with laeuft_ true, weiterAn_ false and schliessenErlaubt_ false. Afterwards it has laeuft_ false, weiterAn_ false and schliessenErlaubt_ true, on the summary page. Those are the flags of a removal that returned without removing the folder, so the window has only one kind of failure state to deal with.

I want the end of the run tied to scope, so I use a small local class, EntfernenLauf, that holds references to the two flags. Its constructor marks the run and forbids closing, and its destructor ends the run and allows closing unless Gelungen was called. A try block with a rethrow would also work, but it would repeat the flag assignments of the ordinary failure path. With the destructor, the return and the exception share one place, and success is the only case that has to announce itself.

I do not turn the exception into a DeinstallErgebnis. By the time something throws, the links or even the install folder may already be gone, and the document cannot know which. A made-up message with installOrdnerEntfernt set to false could tell the user something untrue. The exception therefore reaches the caller as it does now, and only the state it leaves behind differs. Whether the window catches it still has to be checked; if it does not, the better flags cannot help there.

The stored report needs the same care. If a second run throws, ergebnis_ would still hold the messages of the first one, and Ergebnis() would present them as current. Entfernen therefore empties ergebnis_ before the call. Zurueck empties it too, because the welcome page and the next summary belong to a new attempt. The window takes the result of Entfernen by reference, so a reference kept across Zurueck would now see an empty report. That seems acceptable, since the next Entfernen overwrites the same object anyway.

There is one more way to carry the permission forward. When the uninstall data cannot be read, Weiter calls DatenUnlesbar and returns Beenden while the page is still the welcome page, and closing has presumably been allowed by then. If the window stays open and a later Weiter reads the data successfully, the summary would inherit that permission. Setting schliessenErlaubt_ to false just before the page becomes Zusammenfassung closes this path, and on an ordinary first pass the assignment changes nothing.

The successful run keeps its outcome. With installOrdnerEntfernt true the page becomes Ende and weiterAn_ becomes true, and Gelungen makes the destructor leave schliessenErlaubt_ at false. On a first attempt that is the value it has today. After an earlier failure the finish page used to inherit true, and now it matches the first attempt. I leave the condition at the top of Entfernen as it is, because a caller may run the removal without the announcement from Weiter, and tightening that is not needed here.

A test should drive a refused removal and check that closing is allowed and that Weiter is off. It should then call Zurueck and expect SchliessenErlaubt() to be false and the lists in Ergebnis() to be empty. After repairing the folder it should go forward twice, expect closing to be forbidden before Entfernen, and then check the finish page. A second case should start with a missing data file, supply it and expect the summary to forbid closing. The exception is harder to provoke through real files, so that path mostly rests on the destructor being easy to read.

@@ -3,7 +3,9 @@
  * to the finish page and answers each step with the action the window has to carry out.
  * SpracheWaehlen opens the way forward, Weiter reads the uninstall data and later announces the
  * removal, and Entfernen runs it with the data read before. The flags weiterAn_, laeuft_ and
- * schliessenErlaubt_ carry the state between these calls.
+ * schliessenErlaubt_ carry the state between these calls. schliessenErlaubt_ belongs to an attempt
+ * that has ended: it is taken back as soon as the wizard goes on with another one, so that the
+ * window cannot close while a removal runs.
  */
 #include "install/items/uninstall_document.h"
 
@@ -12,6 +14,37 @@
 namespace veltocam::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of the removal. While it lives, the wizard counts as running and may not be closed.
+// The running state ends with it, whether the run returns or throws. Closing is allowed from
+// then on, unless Gelungen was called because the wizard goes on to the finish page.
+class EntfernenLauf {
+public:
+    EntfernenLauf(bool& laeuft, bool& schliessenErlaubt)
+        : laeuft_(laeuft), schliessenErlaubt_(schliessenErlaubt)
+    {
+        laeuft_ = true;
+        schliessenErlaubt_ = false;
+    }
+    ~EntfernenLauf()
+    {
+        laeuft_ = false;
+        schliessenErlaubt_ = !gelungen_;
+    }
+    EntfernenLauf(const EntfernenLauf&) = delete;
+    EntfernenLauf& operator=(const EntfernenLauf&) = delete;
+
+    void Gelungen() { gelungen_ = true; }
+
+private:
+    bool& laeuft_;
+    bool& schliessenErlaubt_;
+    bool gelungen_ = false;
+};
+
+} // namespace
 
 DeinstallDokument::DeinstallDokument(fs::path eigenerOrdner, DeinstallOrte orte)
     : eigenerOrdner_(std::move(eigenerOrdner)), orte_(std::move(orte))
@@ -70,6 +103,8 @@
             fragen.DatenUnlesbar();
             return DeinstallAktion::Beenden;
         }
+        // An earlier try may have found the data unreadable and allowed closing.
+        schliessenErlaubt_ = false;
         seite_ = DeinstallSeite::Zusammenfassung;
         return DeinstallAktion::Zusammenfassen;
     case DeinstallSeite::Zusammenfassung:
@@ -89,6 +124,10 @@
 {
     if (!ZurueckAn())
         return;
+    // After a failed removal this starts a new attempt: neither the permission to close nor the
+    // report of the failed one may reach into it.
+    schliessenErlaubt_ = false;
+    ergebnis_ = DeinstallErgebnis{};
     seite_ = DeinstallSeite::Willkommen;
     weiterAn_ = true;
 }
@@ -97,17 +136,17 @@
 {
     if (seite_ != DeinstallSeite::Zusammenfassung || !daten_)
         return ergebnis_;
-    laeuft_ = true;
+    // Emptied first, so that a run that throws does not leave the report of an earlier one.
+    ergebnis_ = DeinstallErgebnis{};
+    EntfernenLauf lauf(laeuft_, schliessenErlaubt_);
     ergebnis_ = Deinstallieren(*daten_, orte_);
-    laeuft_ = false;
     // On failure the page stays the summary and weiterAn_ stays false from Weiter, so the removal
-    // cannot be started again from there directly.
+    // cannot be started again from there directly. The folder stays, and with it the entry and
+    // the user folders; the wizard ends, and `lauf` allows closing.
     if (ergebnis_.installOrdnerEntfernt) {
+        lauf.Gelungen();
         seite_ = DeinstallSeite::Ende;
         weiterAn_ = true;
-    } else {
-        // the folder stays, and with it the entry and the user folders; the wizard ends
-        schliessenErlaubt_ = true;
     }
     return ergebnis_;
 }
